The host-connectivity functions of the test double do not build. They go through CoreDouble::Scope, but the CoreDouble declared in core_double.h has no such type; its entry point for core functions is record_call. As a result, native tests cannot link these functions from this file. Make the file compile against the double as it is declared. Each function should record its name and its arguments in declaration order, and return the code the double answers with. The bytes recorded should follow the contract rows, and the comments on widths and int out-parameters should agree with that.

The functions in this file are written as a chain: a CoreDouble::Scope is constructed with the function name, each parameter is added by value, in, inout or out_int, and finish returns the result. The using-declaration at the top binds CoreDouble to kxtest::CoreDouble. That class declares reset, the set_ functions, the call accessors and the static record_call, but no nested Scope. Name lookup for CoreDouble::Scope therefore fails in every function that uses it, and the translation unit produces no object file at all.

The two interfaces differ only in form. record_call takes the function name and a std::initializer_list of CoreArg, and CoreArg has factories for an int value, a read-only pointer and a writable pointer. Those cover the four chain methods: value maps to CoreArg::value, in maps to CoreArg::input, and both inout and out_int map to CoreArg::output. out_int needs no kind of its own, because the double tells an int out-parameter from a buffer by the kOutInt width in the contract row.

I could rewrite each function to call record_call directly, but that touches every body in the file to fix one missing name, and it makes a slip in argument order easy. Adding Scope to core_double.h would give the shared double a second way to record calls for the sake of one file. I prefer a small local CoreDouble in an unnamed namespace with a nested Scope that collects CoreArg values and forwards them. The function bodies then stay as they are, and the name resolves to the local struct because the using-declaration goes away.

The awkward part is that a std::initializer_list cannot be built from a container whose size is known only at run time. finish therefore switches on the number of collected arguments and writes out the list for one to six of them. Six is enough for KX_FibreInfoPermissionImport and KX_GetLuMappingList, whose signatures have six parameters each. Any other count calls std::abort, so a later function with a seventh parameter stops the test at once instead of recording a truncated call.

Take KX_GetLuMappingList called with a unit buffer, the ints 1, 0 and 5, &value and &mapping. Under the present lines the call never happens, since CoreDouble::Scope does not compile. Under the new ones, six CoreArg values reach record_call, so the recorded call should have ints 1, 0, 5 and pointers unit, &value, &mapping, in that order. If the test has programmed code 7 with set_code, finish returns 7. KX_TargetIdImport takes the four-argument case in the same way, with four pointers and no ints.

The width arguments need care. record_call has no parameter for them, because pointer_widths supplies the widths from the contract rows. in and inout still accept a size_t so that the existing chains compile, but they leave it unnamed and unused. The sizes at the call sites thus describe the buffers without deciding what is recorded. I do not compare them with the contract rows, since that would be a new check with its own ways to fail, and the double already names the rows as the one place that holds widths.

Three comments need to agree with this. The one on KX_TargetIdImport says the file name gets a width of 1024, which suggests that the argument here controls the recording; it should say that the contract row has to span those bytes. The comments on KX_FibreInfoPermissionImport and KX_GetLuMappingList describe count and value as out_int, and it is worth saying there that the contract row has to mark them as ints. Otherwise the double could treat them as buffers and shift the index that set_output uses.

A test should pin down the order of ints and pointers for a six-argument function such as KX_GetLuMappingList, along with the returned code and the value stored by set_out_int. A short call that takes just a unit name is worth covering as well, because it exercises the one-argument case. The contract rows for these functions still have to be checked for the widths the comments mention.

@@ -1,8 +1,55 @@
 // The double's host-connectivity functions.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "kx_core.h"
 #include "tests/double/core_double.h"
 
-using kxtest::CoreDouble;
+namespace {
+
+using kxtest::CoreArg;
+
+// Collects the arguments of one call and hands them to the double's record_call. The widths given
+// to in and inout only describe the buffers: the bytes recorded follow the contract rows.
+struct CoreDouble {
+  class Scope {
+   public:
+    explicit Scope(const char* function) : function_(function) {}
+
+    Scope& value(int32_t number) { return add(CoreArg::value(number)); }
+    Scope& in(const void* buffer, size_t) { return add(CoreArg::input(buffer)); }
+    Scope& inout(void* buffer, size_t) { return add(CoreArg::output(buffer)); }
+    Scope& out_int(int32_t* number) { return add(CoreArg::output(number)); }
+
+    // record_call takes an initializer list, so each argument count is spelled out.
+    int32_t finish() const {
+      using Double = kxtest::CoreDouble;
+      const std::vector<CoreArg>& a = args_;
+      switch (a.size()) {
+        case 1: return Double::record_call(function_, {a[0]});
+        case 2: return Double::record_call(function_, {a[0], a[1]});
+        case 3: return Double::record_call(function_, {a[0], a[1], a[2]});
+        case 4: return Double::record_call(function_, {a[0], a[1], a[2], a[3]});
+        case 5: return Double::record_call(function_, {a[0], a[1], a[2], a[3], a[4]});
+        case 6: return Double::record_call(function_, {a[0], a[1], a[2], a[3], a[4], a[5]});
+        default: std::abort();
+      }
+    }
+
+   private:
+    Scope& add(CoreArg arg) {
+      args_.push_back(arg);
+      return *this;
+    }
+
+    const char* function_;
+    std::vector<CoreArg> args_;
+  };
+};
+
+}  // namespace
 
 // Each function hands its name, then every parameter in declaration order, to a CoreDouble::Scope
 // and returns what finish gives back. Scope takes value for ints, in for read-only buffers, inout
@@ -56,7 +103,8 @@
       .finish();
 }
 
-// The file name gets a width of 1024 rather than the unit-name size. Both records are inout.
+// The file name is a 1024-byte buffer rather than a unit name, and its contract row has to span
+// all of it. Both records are inout.
 KX_API int32_t KX_TargetIdImport(const char* unit, const char* file_name, TargetIdRecord* first, TargetIdRecord* second) {
   return CoreDouble::Scope("KX_TargetIdImport")
       .in(unit, kUnitNameSize)
@@ -95,8 +143,8 @@
       .finish();
 }
 
-// count is an out_int. table spans kHostGroupCapacity entries, so the caller must pass an array at
-// least that long.
+// count is an out_int, which the contract row has to mark as an int rather than a buffer. table
+// spans kHostGroupCapacity entries, so the caller must pass an array at least that long.
 KX_API int32_t KX_FibreInfoPermissionImport(const char* unit, const char* file_name, int32_t arg1, int32_t arg2, int32_t* count, FibreInformationPermissionRecord* table) {
   return CoreDouble::Scope("KX_FibreInfoPermissionImport")
       .in(unit, kUnitNameSize)
@@ -256,7 +304,8 @@
       .finish();
 }
 
-// value is an out_int recorded ahead of the inout mapping.
+// value is an out_int recorded ahead of the inout mapping. The contract row has to mark it as an
+// int, so that the mapping keeps its index among the buffers.
 KX_API int32_t KX_GetLuMappingList(const char* unit, int32_t arg1, int32_t arg2, int32_t arg3, int32_t* value, LuMappingHGInfoRecord* mapping) {
   return CoreDouble::Scope("KX_GetLuMappingList")
       .in(unit, kUnitNameSize)
